The tests for the import folders window do not cover choosing a folder that is already in the list. The list promises to keep one row for it and switch its sub-folder search back to no, even when the letter case differs. Please cover this through the window's own way of adding folders, so that a duplicate row or a wrongly kept yes does not go unnoticed.

ImportFolderList documents two outcomes for a folder it accepts: it lists a new one with "  no", and it sets an already listed one, in any letter case, back to "  no". The second outcome has no test here. It matters because the importer reads the stored rows: a duplicate row would make the list ambiguous, and a row that wrongly keeps "  yes" would go on pulling files out of sub-folders. The cases belong next to refusedFolders, which covers the other special answers to the same question.

I want to go through ImportFoldersWindow::addFolder() and not call list.addFolder() directly, because the window decides whether a result deserves a notice. Form already scripts the chooser through its chosen list, so one trip means queueing a path and calling form->addFolder(). The new test makes that trip three times, which justifies a small helper in Form. The helper also creates the folder on disk, since a real chooser normally returns a folder that exists.

The test starts with Phone and Recorder, both toggled to "  yes". Without that step the check would prove little, because a newly listed folder is "  no" anyway, so I assert that both rows are deep before the third trip. Three data rows then choose Phone again, Recorder again, and PHONE. The first two show that the right row is found whether it is the first or the last, and the third covers the promise about letter case. Today no case makes that third trip, so a regression to case-sensitive matching could pass. With the new test, choosing PHONE has to leave two rows, and row 0 has to change from a text ending in "=  yes" to one ending in "=  no". A case-sensitive match would give a count of 3 and fail at once.

For the row that was chosen again I compare only the end of its text. The header does not say whether the row keeps the old spelling of the path or takes the new one, and a test should not settle that by accident. The other row is compared whole with its text from before, so a change that resets every flag fails as well. Since row is either 0 or 1, the other index is simply 1 - row.

Two more things need pinning down. Listing a folder again is not a refusal, and refusalText() is documented as empty for it, so prompter.errors has to stay empty. The header also says that every change goes straight into the stored entry, so the settings must equal the list's rows while the window is still open. Nothing in the program has to change for this, and the existing cases keep their own setup. All the folders lie beside bank in the temporary folder, so none of them runs into the refusal rules.

@@ -114,6 +114,14 @@
         form->show();
         form->activateWindow();
         return QTest::qWaitForWindowActive(form.get());
+    }
+    // One trip through the folder chooser that ends with this folder. It is made on disk first,
+    // as a real chooser gives back a folder that exists.
+    void addChosen(const QString &folder)
+    {
+        QDir().mkpath(folder);
+        chosen << folder;
+        form->addFolder();
     }
     QTableView *grid() { return form->grid(); }
     void clickCell(int row, int column)
@@ -207,6 +215,37 @@
         QCOMPARE(f.form->result(), int(QDialog::Rejected));
         QCOMPARE(f.settings.lines(importFoldersEntry), f.list.rows()); // kept on Esc
         QCOMPARE(f.settings.text("Position"), QStringLiteral("poDesigned"));
+    }
+
+    void listedFolderAddedAgain_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("row");
+        QTest::newRow("the first row") << "Phone" << 0;
+        QTest::newRow("the last row") << "Recorder" << 1;
+        QTest::newRow("in other letter case") << "PHONE" << 0;
+    }
+    void listedFolderAddedAgain()
+    {
+        QFETCH(QString, folder);
+        QFETCH(int, row);
+        Form f;
+        QVERIFY(f.show());
+        f.addChosen(f.dir.filePath("Phone"));
+        f.addChosen(f.dir.filePath("Recorder"));
+        QCOMPARE(f.list.count(), 2);
+        // Both are switched to yes, as a row that was no all along would prove nothing below.
+        f.list.toggleDeep(0);
+        f.list.toggleDeep(1);
+        QVERIFY(f.list.isDeep(0) && f.list.isDeep(1));
+        const QString otherRow = f.list.rows().at(1 - row);
+        f.addChosen(f.dir.filePath(folder));
+        // No second row for the folder; its own goes back to no and the other one stays.
+        QCOMPARE(f.list.count(), 2);
+        QVERIFY(f.list.rows().at(row).endsWith("=  no"));
+        QCOMPARE(f.list.rows().at(1 - row), otherRow);
+        QVERIFY(f.prompter.errors.isEmpty()); // not a refusal
+        QCOMPARE(f.settings.lines(importFoldersEntry), f.list.rows());
     }
 
     void refusedFolders_data()
